Running launch-plain with the answer step on a file that gives no answer prints only the usage line, although the command line is correct. A missing file, text that is not JSON, a settings file without an Applications array, one without app3 and an app3 without a usable Url all look the same, and all look like a typing mistake. In each of these cases the program should name the file and say on stderr what is wrong with it. The usage line should appear only for a wrong call. The exit status stays 2 for every failure, and successful runs report as they do today.

The mistake sits in main. It folds two questions into the single bool done: whether the command line names a known step, and whether that step succeeded. When done is false, main falls through to the usage line and returns 2. For an unknown step or a wrong argument count that is right. For a correct answer call whose file yields nothing it is wrong, because the message blames the arguments while the cause is in the file.

The reason is already lost before main sees it. applications returns an empty hash when the file does not open. It calls QJsonDocument::fromJson without asking for the parse error, so broken text becomes an empty root and then an empty hash too. A root without an Applications array simply gives the loop nothing to iterate over. isAnswered then reduces everything to whether the Url of app3 is a valid QVariant, so five different situations arrive in main as the same false.

Two inputs show this. With the arguments answer and missing.json, where no such file exists, open fails, the hash is empty, isAnswered gives false, and the user reads "usage: launch-plain link|answer FILE" with status 2. With a file that holds {"Applications": []}, everything opens and parses, but the lookup of app3 gives an empty Properties and the Url is invalid, so the same line and status come out. After the change the first call prints "launch-plain: missing.json: cannot be opened". The second prints the same prefix with its own file name, followed by "has no application with the Tag app3". Both still return 2.

I want the reason to travel as a small enum, and not as a QString that is put together where the failure happens. This program exists to be measured: Work takes what callgrind counts and the heap's peak between the begin and end calls, and the loader runs between them. An enum costs a few comparisons there and no allocation. The text is chosen from literals and printed after Work::end(). The price is that the message lacks the operating system's error string and the offset of a JSON error, which I accept for a benchmark helper.

Another way would be to leave the loader untouched and read the file a second time after a failure to find out what was wrong. That keeps the measured code identical, but it duplicates the opening and parsing. It also misbehaves when FILE is a pipe, because a second read does not see the same content. Recording the reason at the point where it is known is simpler and always describes the read that actually failed.

Inside applications I keep the parsed document a temporary and pass only a QJsonParseError to fromJson. A named document would live until the function returns and could hold memory while the hash is being filled, which might move the heap's peak. The value of Applications does get a name, so that one lookup serves both the isArray check and the loop. root keeps that array alive anyway, so the named value should hold no further data.

The cases need clear borders. An empty file is a parse error, so it counts as not being valid JSON. A file whose top level is an array parses without error but gives an empty object, so it is reported as having no Applications array, which is true. An Applications member of another type, such as a string, falls into the same group. An empty Applications array is a proper array, so the complaint there is about the missing app3.

The Url case needs careful wording. properties keeps only members that are neither objects nor arrays, so an app3 whose Url is an object fails just like one without any Url, and the message has to cover both. The first application with a tag also wins. If two entries carry the tag app3 and only the second has a Url, the result is still a failure, and the message about app3 then concerns the first entry. I leave that rule alone.

In main the usage check moves ahead of the measurement, since a wrong call has nothing to measure. The link step still ignores its file and reports as before, because its outcome counts as answered without any loading. Work::report ends the process, so the code after it is reached only on failure, as today. I keep status 2 for file problems as well, because a script that runs this program may compare against it, and the task is about the message. The comment at the top of the file should state this behaviour.

A test should run the answer step on one file per reason and check the text on stderr, the file name in it and status 2. It should also check that an unknown step and a wrong argument count still give the usage line. A good file must still reach Work::report, and link must do so even when its FILE does not exist. The case with a Url that is an object deserves its own file, because it is the easiest one to describe wrongly.

@@ -2,6 +2,9 @@
 // The loader that somebody would write instead of WebAppSettings: it fills a hash from a QJsonObject.
 //
 //   launch-plain link|answer FILE
+//
+// Where FILE gives no answer, stderr says what is wrong with it; the usage is printed for a wrong
+// call only. The exit status is 2 in both cases.
 
 #include "benchmarks/work.h"
 
@@ -18,6 +21,30 @@
 namespace {
 
 typedef QHash<QString, QVariant> Properties;
+
+// What became of a step. Only this is recorded while the work is measured; the text for it is chosen
+// afterwards.
+enum Outcome { Answered, NotOpened, NotParsed, NoApplications, NoApplication, NoUrl };
+
+// What is wrong with the file, to be printed after its name.
+const char *complaint(Outcome outcome)
+{
+    switch (outcome) {
+    case NotOpened:
+        return "cannot be opened";
+    case NotParsed:
+        return "is not valid JSON";
+    case NoApplications:
+        return "has no Applications array";
+    case NoApplication:
+        return "has no application with the Tag app3";
+    case NoUrl:
+        return "has no Url for app3, or one that is an object or an array";
+    case Answered:
+        break;
+    }
+    return "is answered";
+}
 
 // Keeps only members that are neither objects nor arrays, then adds up to three certificate
 // members as CertPath, CertPrivateKey and CertPassPhrase, and the Domain strings of the broadcast
@@ -45,16 +72,29 @@
     return result;
 }
 
-// Returns an empty hash when the file cannot be opened or has no Applications array; text that is
-// not a JSON object gives an empty root.
-QHash<QString, Properties> applications(const char *file)
+// Returns an empty hash and sets the outcome when the file cannot be opened, is not JSON or has no
+// Applications array; JSON that is not an object counts as having none. Otherwise the outcome is
+// left as it is.
+QHash<QString, Properties> applications(const char *file, Outcome *outcome)
 {
     QHash<QString, Properties> result;
     QFile opened(QString::fromLocal8Bit(file));
-    if (!opened.open(QIODevice::ReadOnly))
+    if (!opened.open(QIODevice::ReadOnly)) {
+        *outcome = NotOpened;
         return result;
-    const QJsonObject root = QJsonDocument::fromJson(opened.readAll()).object();
-    for (const QJsonValue &value : root.value(QLatin1String("Applications")).toArray()) {
+    }
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(opened.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        *outcome = NotParsed;
+        return result;
+    }
+    const QJsonValue listed = root.value(QLatin1String("Applications"));
+    if (!listed.isArray()) {
+        *outcome = NoApplications;
+        return result;
+    }
+    for (const QJsonValue &value : listed.toArray()) {
         const QJsonObject application = value.toObject();
         const QString tag = application.value(QLatin1String("Tag")).toString();
         // The first application with a tag wins and later ones with the same tag are skipped;
@@ -65,13 +105,18 @@
     return result;
 }
 
-bool isAnswered(const char *file)
+Outcome answer(const char *file)
 {
+    Outcome outcome = Answered;
     // Kept, as in a launcher.
-    const auto *const all = new QHash<QString, Properties>(applications(file));
+    const auto *const all = new QHash<QString, Properties>(applications(file, &outcome));
+    if (outcome != Answered)
+        return outcome;
     // Answered when app3 was loaded and has a Url member; value() on a missing key gives an
     // invalid QVariant.
-    return all->value(QLatin1String("app3")).value(QLatin1String("Url")).isValid();
+    if (all->value(QLatin1String("app3")).value(QLatin1String("Url")).isValid())
+        return Answered;
+    return all->contains(QLatin1String("app3")) ? NoUrl : NoApplication;
 }
 
 } // namespace
@@ -81,12 +126,16 @@
     const long long since = Work::started();
     // step stays empty on a wrong argument count, so argv[2] is read only when argc is 3.
     const QByteArray step = argc == 3 ? argv[1] : "";
+    if (step != "link" && step != "answer") {
+        std::fprintf(stderr, "usage: launch-plain link|answer FILE\n");
+        return 2;
+    }
     Work::beginInStartedProcess();
     // link does no work at all, so its cost is that of reaching main().
-    const bool done = step == "link" || (step == "answer" && isAnswered(argv[2]));
+    const Outcome outcome = step == "answer" ? answer(argv[2]) : Answered;
     Work::end();
-    if (done)
+    if (outcome == Answered)
         Work::report(since);
-    std::fprintf(stderr, "usage: launch-plain link|answer FILE\n");
+    std::fprintf(stderr, "launch-plain: %s: %s\n", argv[2], complaint(outcome));
     return 2;
 }
